The settings popup tests cover each switch on its own, but leave gaps in how the settings carry over. Nothing checks that sounds play again once music is back on, that music requested while the setting is off stays silent, or that one switch leaves the other setting alone. A popup opened again is checked for the joystick but not for music, and it is never used. Nor does any test check that both settings are on again at the next launch. Please cover these cases, so that a regression in them fails here.

The fixture starts each test with one popup over the title scene, and SetUp builds it inline: it calls MountLayer::create(), asserts that the result is not null, adds it to the scene at z-order 10 and steps one frame. That is enough while a test needs just one popup. It becomes awkward once a test has to close the popup and use another one, or launch the game again and look at the settings there.

The gap shows at the end of the exit test. There the second popup comes from create() alone, and its comment says that it is neither added to the scene nor stepped. The final check looks at floatingOverlay() and says nothing about musicOffOverlay(). A popup outside the scene cannot be tapped through the harness either, because tap() looks for widgets in the running scene. So whether a reopened popup can switch a setting back is left unchecked.

I therefore move the four lines from SetUp into a fixture method, openPopup(), which also points the popup member at the new layer. SetUp calls it and ends in the same state as today. The alternative is to repeat the four lines in each new test, but then the z-order and the step could drift apart between copies. I keep the existing create()-only check as it is, because it pins something stricter: the overlay has its state before any frame runs.

One detail of googletest matters here. ASSERT_NE inside a helper returns from the helper alone, not from the test that called it. In SetUp this is harmless, since the call comes last and a fatal failure in SetUp keeps the test body from running. In a test body, a null popup would be dereferenced on the next line. The new tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says so.

For sound, the present test covers the off state: with music off, gSoundCreat("sod_ball") returns 0 and the count of effects does not change. On its own, that would also pass if gSoundCreat never played anything at all. The new case taps Button_music and then Button_music_0, so the setting goes to 0 and back to 1. The same call must then return an id above 0 and add exactly one effect, whose path is "sod/sod_ball.mp3". The path follows from the documented contract of gSoundCreat, which plays "sod/<name>.mp3". The count is taken after both taps, so a sound made by the buttons themselves does not matter.

The second case in that place concerns gMusicCreat, which is documented to start nothing while the sound setting is off. The test remembers audio->music, which is the title's track, switches music off and asks for "other.mp3". The recorder's playMusic stores the path and sets musicPlaying to true, so a wrongly started track would show in both fields. The test expects musicPlaying to be false and music to be unchanged. After Button_music_0 is tapped, musicPlaying is true again and the track is still the title's. The name "other.mp3" needs no file behind it, because the request should never reach the engine.

The two switches share one popup, so a handler that confuses its senders is a plausible mistake. The music test now checks that MOUNT_Touch is still 1 after the first tap on Button_music. The joystick test checks at its end that MOUNT_MUSIC is 1 and that the music is still playing. I do not compare the whole list of recorded calls there, because a button may well play a click sound, and that should not fail a test about the music setting.

The reopening case turns both settings off, taps Button_exit, steps a frame and asserts that no popup is open. Then it lays a new one over the scene. Its musicOffOverlay() must be visible and its floatingOverlay() hidden, which is the reverse of what a popup shows at launch. The music must also still be paused, so that closing and reopening the popup does not bring it back.

The same test then taps Button_music_0 and Button_touch on the new popup. The widget names matter: with music off, the overlay takes the tap, and with the floating overlay hidden, the plain joystick button does. Afterwards MOUNT_MUSIC and MOUNT_Touch are both 1 and the music plays. This shows that the second popup is a working one and not merely drawn correctly. The assertion on open() before it matters too, because a leftover first popup would have widgets of the same names and could take the taps.

The launch case rests on a documented promise: the settings are not saved, and both start on at every launch. The harness offers restart(), which is a second start in the same save folder with saved progress read again. That makes it the right tool, since a setting that slipped into the save would come back as 0. The test first asserts that both globals are 0, so that the values of 1 after the restart mean something. Then it opens a popup and checks both overlays.

After restart() the old scene is replaced, so the popup pointer from SetUp must not be used. Calling openPopup() before looking at any overlay takes care of that. I also leave the recorder alone in this test. The director probably keeps its audio engine across a restart, but the case is about the settings, and it does not need to depend on that.

The opening comment says that the tests start from the state SetUp leaves. That stays true, but it should now also mention openPopup() for tests that close the popup or launch again. No other file has to change: the tests use the existing harness, the popup's two accessors, the recorder's fields and the two sound helpers, whose header is already included.

@@ -2,8 +2,9 @@
  * Drives the settings popup through its buttons and checks three things together: the globals
  * MOUNT_MUSIC and MOUNT_Touch, the overlays that show each setting, and the calls the recording
  * audio engine wrote down. SetUp installs the recorder, boots the game and lays a fresh popup over
- * the running scene. The tests start from that state, and TearDown puts a silent engine in the
- * recorder's place.
+ * the running scene. The tests start from that state; one that closes the popup or launches the
+ * game again lays the next popup with openPopup(). TearDown puts a silent engine in the recorder's
+ * place.
  */
 #include "engine/audio/AudioEngine.h"
 #include "engine/scene/Director.h"
@@ -33,10 +34,7 @@
         // it and the next check reads that.
         ASSERT_TRUE(game.boot());
         ASSERT_TRUE(audio->musicPlaying) << "the title starts its music";
-        popup = MountLayer::create();
-        ASSERT_NE(popup, nullptr);
-        game.scene()->addChild(popup, 10);
-        game.step();
+        openPopup();
     }
     void TearDown() override { eng::Director::get().setAudio(std::make_unique<eng::NullAudioEngine>()); }
 
@@ -46,6 +44,15 @@
         for (const auto& child : game.scene()->children())
             if (dynamic_cast<MountLayer*>(child.get())) return true;
         return false;
+    }
+
+    // Lays a new popup over the running scene and points `popup` at it. A test body calls it inside
+    // ASSERT_NO_FATAL_FAILURE, or it would go on with a null popup after a failed create().
+    void openPopup() {
+        popup = MountLayer::create();
+        ASSERT_NE(popup, nullptr);
+        game.scene()->addChild(popup, 10);
+        game.step();
     }
 
     harness::GameHarness game;
@@ -63,6 +70,7 @@
     EXPECT_EQ(game::MOUNT_MUSIC, 0);
     EXPECT_FALSE(audio->musicPlaying);
     EXPECT_TRUE(popup->musicOffOverlay()->isVisible());
+    EXPECT_EQ(game::MOUNT_Touch, 1) << "the joystick setting is left alone";
     // The overlay now lies over the button and takes the next tap.
     ASSERT_TRUE(game.tap("Button_music_0"));
     EXPECT_EQ(game::MOUNT_MUSIC, 1);
@@ -82,6 +90,27 @@
     EXPECT_EQ(audio->effectsPlayed().size(), before);
 }
 
+TEST_F(SettingsTest, WithMusicBackOnSoundsPlayAgain) {
+    ASSERT_TRUE(game.tap("Button_music"));
+    ASSERT_TRUE(game.tap("Button_music_0"));
+    std::size_t before = audio->effectsPlayed().size();
+    EXPECT_GT(game::gSoundCreat("sod_ball"), 0);
+    ASSERT_EQ(audio->effectsPlayed().size(), before + 1);
+    EXPECT_EQ(audio->effectsPlayed().back(), "sod/sod_ball.mp3");
+}
+
+TEST_F(SettingsTest, MusicAskedForWhileOffDoesNotStart) {
+    const std::string title = audio->music;
+    ASSERT_TRUE(game.tap("Button_music"));
+    game::gMusicCreat("other.mp3");
+    EXPECT_FALSE(audio->musicPlaying);
+    EXPECT_EQ(audio->music, title);
+    // Switched on again, the paused track goes on.
+    ASSERT_TRUE(game.tap("Button_music_0"));
+    EXPECT_TRUE(audio->musicPlaying);
+    EXPECT_EQ(audio->music, title);
+}
+
 TEST_F(SettingsTest, TheJoystickSwitchFlipsTheModeBothWays) {
     ASSERT_TRUE(game.tap("Button_touch_0"));  // the floating overlay lies on top while it shows
     EXPECT_EQ(game::MOUNT_Touch, 0);
@@ -89,6 +118,8 @@
     ASSERT_TRUE(game.tap("Button_touch"));
     EXPECT_EQ(game::MOUNT_Touch, 1);
     EXPECT_TRUE(popup->floatingOverlay()->isVisible());
+    EXPECT_EQ(game::MOUNT_MUSIC, 1) << "the music setting is left alone";
+    EXPECT_TRUE(audio->musicPlaying);
 }
 
 TEST_F(SettingsTest, ExitClosesThePopupAndKeepsTheSettings) {
@@ -105,4 +136,36 @@
     EXPECT_FALSE(again->floatingOverlay()->isVisible());
 }
 
+TEST_F(SettingsTest, AReopenedPopupSwitchesBothSettingsBack) {
+    ASSERT_TRUE(game.tap("Button_music"));
+    ASSERT_TRUE(game.tap("Button_touch_0"));
+    ASSERT_TRUE(game.tap("Button_exit"));
+    game.step();
+    // A leftover popup would have widgets of the same names and could take the taps below.
+    ASSERT_FALSE(open());
+    ASSERT_NO_FATAL_FAILURE(openPopup());
+    EXPECT_TRUE(popup->musicOffOverlay()->isVisible());
+    EXPECT_FALSE(popup->floatingOverlay()->isVisible());
+    EXPECT_FALSE(audio->musicPlaying) << "reopening does not resume the music";
+    ASSERT_TRUE(game.tap("Button_music_0"));
+    ASSERT_TRUE(game.tap("Button_touch"));
+    EXPECT_EQ(game::MOUNT_MUSIC, 1);
+    EXPECT_EQ(game::MOUNT_Touch, 1);
+    EXPECT_TRUE(audio->musicPlaying);
+}
+
+TEST_F(SettingsTest, BothSettingsAreOnAgainAtTheNextLaunch) {
+    ASSERT_TRUE(game.tap("Button_music"));
+    ASSERT_TRUE(game.tap("Button_touch_0"));
+    ASSERT_EQ(game::MOUNT_MUSIC, 0);
+    ASSERT_EQ(game::MOUNT_Touch, 0);
+    // The same save folder: a setting that had been saved would come back as 0.
+    ASSERT_TRUE(game.restart());
+    EXPECT_EQ(game::MOUNT_MUSIC, 1);
+    EXPECT_EQ(game::MOUNT_Touch, 1);
+    ASSERT_NO_FATAL_FAILURE(openPopup());
+    EXPECT_FALSE(popup->musicOffOverlay()->isVisible());
+    EXPECT_TRUE(popup->floatingOverlay()->isVisible());
+}
+
 } // namespace
